Two pairs of functions in the terrain code must agree on a grid, yet each works it out for itself. `terrainExtent` repeats the sample counts, sizes and origin that `sampleTerrain` computes. `drawnHeight` repeats how `coarseTerrain` picks its samples, including what happens at the last row and column. If one side of a pair changes alone, scattered objects are placed over the wrong area, or the height reported for the coarse ground no longer matches the ground drawn. Please have each of these rules stated in one place, with results exactly as they are today.

`sampleTerrain` and `terrainExtent` both turn a `TerrainShape` into a footprint. The first fills `countX` and `countZ` through `countOf`, multiplies the count minus one by the cell for `sizeX` and `sizeZ`, and sets the origin to `minX`, 0, `minZ`. The second does the same sums inline, then keeps only two samples each way. Its declaration promises the area `sampleTerrain` would cover, but nothing in the code ties the two together beyond the formulas looking alike.

The same weakness exists between `coarseTerrain` and `drawnHeight`. Both compute the number of coarse cells as `(count + stride - 2) / stride`, and both clamp a coarse corner to the edge with a `std::min` against the count minus one. `coarseTerrain` even does that clamping twice in one loop: once inside the index `from` for the height, and again as `cx` and `cz` for the colour average. `drawnHeight` exists to answer for the ground that `coarseTerrain` builds, so a difference between them would be a quiet error: the scatter code relies on `lowestGroundDrawn` to decide what is buried.

For the first pair I add a file-local `gridOf` that returns a `Heightfield` with counts, sizes and origin set and its heights still empty. `sampleTerrain` constructs its shared heightfield from that and goes on to resize and fill the heights. `terrainExtent` takes the same grid and overrides the two counts with 2. The sizes are already computed from the full counts by then, so the override does not shrink the area. `sampleTerrain` keeps its own `cell`, because the sampling loop still needs it for each position.

I considered having `terrainExtent` call `sampleTerrain` and drop the heights, but that would run the height function over the whole grid, which is precisely the cost `terrainExtent` is there to avoid. I also leave the size expressions in the form they have now, the count minus one as a float times the cell, so the floating-point results are identical and not merely close.

For the second pair, two small functions are enough: `strideCells` gives the cells along an axis, and `strideSample` gives the fine sample at a coarse corner. Sharing a full coarse `Heightfield` would be heavier than needed, since `drawnHeight` only looks up four corners for one point and should not build a grid to do it. In `coarseTerrain` I compute `cx` and `cz` once at the top of the loop body and use them for both the height and the colours. Reading the height through `hf.sample(cx, cz)` returns the same element as the old index, because both coordinates are already in range and the clamping inside `sample` has no effect.

Take a shape from -50 to 51 along x with a cell of 2. `countOf` gives 52 samples, so `sampleTerrain` covers 102 m, and `terrainExtent` also reports 102 m with a count of 2. Today those two values come from separate expressions; afterwards both come from `gridOf`. For the coarse rule, take an axis of 7 samples and a stride of 4. `(7 + 4 - 2) / 4` is 2 cells, and the corners fall on samples 0, 4 and 6, the last clamped from 8. `strideCells(7, 4)` and `strideSample` for corners 0 to 2 give the same numbers.

The edges deserve a check. With a stride of 1, `strideCells` is the count minus one and `strideSample` is the index itself, so the fine ground in `drawnHeight` is unaffected. With the minimum of 2 samples and a stride of 4, there is one cell with corners at samples 0 and 1, as now. The coarse sizes in `coarseTerrain` are still scaled from the coarse counts, so the mesh keeps extending past the fine edge where the stride does not divide evenly.

No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing. Existing tests should pass unaltered. If a test is added, the useful ones go through the public functions: `terrainExtent` and `sampleTerrain` agreeing on size and origin for a range that is not a multiple of the cell, and `lowestGroundDrawn` near the far edge of a grid whose cells do not divide by 4.

@@ -20,16 +20,23 @@
 namespace {
 float cellOf(const TerrainShape& shape) { return std::clamp(shape.cell, 0.5f, 16.0f); }
 int countOf(float from, float to, float cell) { return std::max(2, int(std::ceil((to - from) / cell)) + 1); }
+
+// The grid that covers the shape's area: sample counts, sizes and origin, without heights.
+Heightfield gridOf(const TerrainShape& shape) {
+  const float cell = cellOf(shape);
+  Heightfield hf;
+  hf.countX = countOf(shape.minX, shape.maxX, cell);
+  hf.countZ = countOf(shape.minZ, shape.maxZ, cell);
+  hf.sizeX = float(hf.countX - 1) * cell;
+  hf.sizeZ = float(hf.countZ - 1) * cell;
+  hf.origin = {shape.minX, 0, shape.minZ};
+  return hf;
+}
 }  // namespace
 
 std::shared_ptr<Heightfield> sampleTerrain(const TerrainShape& shape) {
-  auto hf = std::make_shared<Heightfield>();
+  auto hf = std::make_shared<Heightfield>(gridOf(shape));
   const float cell = cellOf(shape);
-  hf->countX = countOf(shape.minX, shape.maxX, cell);
-  hf->countZ = countOf(shape.minZ, shape.maxZ, cell);
-  hf->sizeX = float(hf->countX - 1) * cell;
-  hf->sizeZ = float(hf->countZ - 1) * cell;
-  hf->origin = {shape.minX, 0, shape.minZ};
   hf->heights.resize(size_t(hf->countX) * size_t(hf->countZ));
   for (int iz = 0; iz < hf->countZ; ++iz)
     for (int ix = 0; ix < hf->countX; ++ix) {
@@ -40,12 +47,8 @@
 }
 
 Heightfield terrainExtent(const TerrainShape& shape) {
-  const float cell = cellOf(shape);
-  Heightfield hf;
-  hf.countX = hf.countZ = 2;
-  hf.sizeX = float(countOf(shape.minX, shape.maxX, cell) - 1) * cell;
-  hf.sizeZ = float(countOf(shape.minZ, shape.maxZ, cell) - 1) * cell;
-  hf.origin = {shape.minX, 0, shape.minZ};
+  Heightfield hf = gridOf(shape);
+  hf.countX = hf.countZ = 2;  // the sizes stay those of the full grid
   hf.heights.assign(4, 0);
   return hf;
 }
@@ -72,6 +75,12 @@
 constexpr float kCoarsestNearest = 100, kCoarsestFarthest = 300;
 constexpr float kCoarsestSink = 0.4f;  // m, under the coarse ground where both are drawn
 
+// How a ground drawn from every `stride`-th sample takes an axis of `count` samples: the
+// number of its cells, and the sample at its `i`-th corner (the last corner is the edge's
+// sample where the samples do not divide by the stride).
+int strideCells(int count, int stride) { return (count + stride - 2) / stride; }
+int strideSample(int i, int count, int stride) { return std::min(i * stride, count - 1); }
+
 // The ground at every `stride`-th sample each way (a stride² share of the triangles), `sink`
 // m lower, for far away. Its colours are the fine mesh's averaged around each sample (a tent
 // a stride wide each way), as the fine ground's grain blends at that distance: where the
@@ -80,24 +89,22 @@
 std::shared_ptr<platform::Mesh> coarseTerrain(const Heightfield& hf, const platform::Mesh& fine, int stride,
                                               float sink) {
   Heightfield coarse = hf;
-  coarse.countX = (hf.countX + stride - 2) / stride + 1;
-  coarse.countZ = (hf.countZ + stride - 2) / stride + 1;
+  coarse.countX = strideCells(hf.countX, stride) + 1;
+  coarse.countZ = strideCells(hf.countZ, stride) + 1;
   coarse.sizeX = hf.sizeX * float(coarse.countX - 1) * float(stride) / float(hf.countX - 1);
   coarse.sizeZ = hf.sizeZ * float(coarse.countZ - 1) * float(stride) / float(hf.countZ - 1);
   coarse.heights.assign(size_t(coarse.countX) * size_t(coarse.countZ), 0);
   std::vector<platform::Color> colors(coarse.heights.size());
   for (int iz = 0; iz < coarse.countZ; ++iz)
     for (int ix = 0; ix < coarse.countX; ++ix) {
-      const size_t from = size_t(std::min(stride * iz, hf.countZ - 1)) * size_t(hf.countX) +
-                          size_t(std::min(stride * ix, hf.countX - 1));
+      const int cx = strideSample(ix, hf.countX, stride), cz = strideSample(iz, hf.countZ, stride);
       const size_t to = size_t(iz) * size_t(coarse.countX) + size_t(ix);
-      coarse.heights[to] = hf.heights[from] - sink;
+      coarse.heights[to] = hf.sample(cx, cz) - sink;
       if (fine.colors.size() < hf.heights.size()) {
         colors[to] = platform::Color::white();
         continue;
       }
       float r = 0, g = 0, b = 0, weights = 0;
-      const int cx = std::min(stride * ix, hf.countX - 1), cz = std::min(stride * iz, hf.countZ - 1);
       for (int oz = 1 - stride; oz < stride; ++oz)
         for (int ox = 1 - stride; ox < stride; ++ox) {
           const int x = cx + ox, z = cz + oz;
@@ -150,13 +157,13 @@
 // takes them: the last row and column repeat the edge), without its sink: Mesh::terrain's
 // two triangles a cell, split from the cell's first corner to its opposite one.
 float drawnHeight(const Heightfield& hf, float x, float z, int stride) {
-  const int cellsX = (hf.countX + stride - 2) / stride, cellsZ = (hf.countZ + stride - 2) / stride;
+  const int cellsX = strideCells(hf.countX, stride), cellsZ = strideCells(hf.countZ, stride);
   const float fx = (x - hf.origin.x) / (hf.cellX() * float(stride)),
               fz = (z - hf.origin.z) / (hf.cellZ() * float(stride));
   const int cx = std::clamp(int(std::floor(fx)), 0, cellsX - 1), cz = std::clamp(int(std::floor(fz)), 0, cellsZ - 1);
   const float tx = std::clamp(fx - float(cx), 0.0f, 1.0f), tz = std::clamp(fz - float(cz), 0.0f, 1.0f);
   auto at = [&](int i, int j) {
-    return hf.sample(std::min(i * stride, hf.countX - 1), std::min(j * stride, hf.countZ - 1));
+    return hf.sample(strideSample(i, hf.countX, stride), strideSample(j, hf.countZ, stride));
   };
   const float h00 = at(cx, cz), h10 = at(cx + 1, cz), h01 = at(cx, cz + 1), h11 = at(cx + 1, cz + 1);
   return hf.origin.y +
